The shop picture in the layout designer is not drawn as well as its image file allows. At normal size it is shrunk to half without smoothing being requested. When the view is enlarged, or on a high-density screen, it turns soft even if the file holds more detail. When the view is reduced far, fine lines and text break up. The picture should be shown smoothly and with the detail the file has, whatever the zoom and screen density. Its place and size in the frame must stay the same, and repainting at an unchanged zoom must not repeat the smooth scaling.

The present code fits the picture into the free room in item coordinates, makes a smooth copy at `fitted * 2`, and lets `drawImage` squeeze that copy into `target`, which has the size `fitted`. The factor of two is the only allowance for the view, because neither the zoom nor the pixel density of the screen enters the calculation. The copy is remade only when `fitted` or `kind` changes, so zooming the view never refreshes it.

This causes two problems. The first is the final draw: at a scale of 1 the copy has twice as many pixels as the target in each direction, and the lines around `drawImage` do not ask for smooth image transformation. Unless the view has already set that hint, the painter takes roughly one copy pixel in two per direction, which throws away much of what `Qt::SmoothTransformation` achieved. The second is the fixed resolution, which is too low for a strongly enlarged view and far too high for a strongly reduced one.

Take a 1200 x 800 picture with a room of 300 x 200. `fitted` is 300 x 200 and the copy is 600 x 400. At a view scale of 4 the target covers 1200 x 800 device pixels, so the copy is stretched by two although the source has exactly the pixels needed. At a scale of 0.25 the target covers 75 x 50 device pixels, so the same copy is reduced eight times in one step. Even a bilinear filter skips most of the pixels at that ratio.

Setting `SmoothPixmapTransform` alone would cure the roughness at normal size, but not the other two cases. Raising the factor from 2 to something larger would help the enlarged view while making the reduced one worse and using more memory. The quantity that matters is the size of the picture in device pixels, so I derive that from `painter->deviceTransform()` and use it where the copy's resolution is chosen. `fitted` keeps its role for the geometry, so `target` and the grey outline stay where they are.

I measure the transform by mapping one horizontal and one vertical unit line and taking the longer result. Reading the matrix diagonal would be shorter, but it gives wrong lengths under a rotation. If the two axes are scaled differently, the longer one decides, so neither direction loses detail. The result is raised to at least one pixel per side, because `scaled()` returns a null image for an empty size and a very small view could otherwise round down to zero.

Keeping a copy at twice the device size still makes sense. The remaining halving is a ratio that the painter's bilinear filter handles well once the hint is set, and `ItemCompShop.h` already describes `mScaled` as a copy at twice the drawn size, remade when that size or the kind changes. That description stays correct with the drawn size counted in device pixels. `mScaledFor` then holds this device size, so no new member is needed.

Following the zoom without a limit would be dangerous for memory: a large component at a high scale could ask for a copy of many thousands of pixels per side that contains no more information than the file. I therefore make a copy only when the picture exceeds twice the drawn size in both directions, and otherwise draw the loaded picture directly. Requiring both directions avoids a pointless copy when integer rounding leaves one side a single pixel over. A picture with few pixels is no longer enlarged in memory first, since the painter interpolates it while drawing.

With the new lines, the 1200 x 800 picture at scale 1 gives a drawn size of 300 x 200 and a copy of 600 x 400, as before, but the last halving is smoothed. At scale 4 the drawn size is 1200 x 800, no copy is made, and the source is drawn pixel for pixel. At scale 0.25 the drawn size is 75 x 50 and the copy is 150 x 100. Repainting at the same zoom finds `mScaledFor` and `mScaledKind` unchanged and reuses the copy. A change of zoom costs one new smooth scaling if a copy is needed at all, and two views at different zooms would alternate between copies, which I accept.

A test can render the item into images at several painter scales and compare the picture area with a smooth reduction of the source within a tolerance, since exact pixels depend on the paint engine. It should include a scale at which the source is drawn directly and one well below 1, and then return to the first scale to show that a copy made for another zoom is not reused. It should also switch the kind at a fixed scale, and check that the grey outline keeps its position.

@@ -2,7 +2,9 @@
  * Draws the shop in the layout designer as a dashed frame around a picture of the chosen kind, and
  * creates the data and inspector that go with it. Both pictures are loaded once at construction
  * and painting picks one from the data's current type, so a change of type needs just a repaint.
- * The scaled copy is kept between paints to spare the smooth scaling.
+ * A picture with many more pixels than it covers on the device is first reduced smoothly, for the
+ * zoom of the view and the density of the screen. That copy is kept between paints to spare the
+ * smooth scaling; any other picture is drawn as it was loaded.
  */
 #include "ItemCompShop.h"
 
@@ -10,7 +12,30 @@
 #include "InspectorCompShop.h"
 #include "src/Shell/AppBundledResourceMgr.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QTransform>
+
+namespace {
+
+// What a size in item units measures in device pixels, at least 1 x 1. When the painter scales
+// its two axes differently the longer one counts for both, so that no detail is lost.
+QSize sizeOnDevice(const QPainter &painter, const QSize &size)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const double horizontal = toDevice.map(QLineF(0, 0, 1, 0)).length();
+    const double vertical = toDevice.map(QLineF(0, 0, 0, 1)).length();
+    return (QSizeF(size) * qMax(horizontal, vertical)).toSize().expandedTo(QSize(1, 1));
+}
+
+// Whether the picture is more than twice as large as it is drawn. Up to there the painter's own
+// smoothing is enough; beyond, it would skip pixels.
+bool needsReduction(const QImage &picture, const QSize &drawn)
+{
+    return picture.width() > drawn.width() * 2 && picture.height() > drawn.height() * 2;
+}
+
+} // namespace
 
 ItemCompShop::ItemCompShop(QGraphicsItem *parent)
     : ItemComponent(parent)
@@ -70,16 +95,20 @@
     const QSize room = (rect.size() - QSizeF(100, 100)).toSize();
     if (picture && !picture->isNull() && room.width() > 0 && room.height() > 0) {
         const QSize fitted = picture->size().scaled(room, Qt::KeepAspectRatio);
-        if (mScaledFor != fitted || mScaledKind != kind) {
-            // A 600 x 400 picture in a room of 300 x 200 is fitted to 300 x 200 but kept at 600 x
-            // 400, so that it stays sharp when the view is enlarged.
-            mScaled = picture->scaled(fitted * 2, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            mScaledFor = fitted;
+        // Fitted to 300 x 200, the picture is drawn on 600 x 400 pixels in a view enlarged twice.
+        const QSize drawn = sizeOnDevice(*painter, fitted);
+        const bool reduced = needsReduction(*picture, drawn);
+        if (reduced && (mScaledFor != drawn || mScaledKind != kind)) {
+            // A 1200 x 800 picture drawn on 300 x 200 pixels is kept at 600 x 400: the painter
+            // halves it smoothly. The copy is always smaller than the picture.
+            mScaled = picture->scaled(drawn * 2, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            mScaledFor = drawn;
             mScaledKind = kind;
         }
         QRectF target{QPointF(0, 0), QSizeF(fitted)};
         target.moveCenter(rect.center());
-        painter->drawImage(target, mScaled);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawImage(target, reduced ? mScaled : *picture);
         painter->setOpacity(0.6);
         painter->setPen(QPen(Qt::lightGray, 1));
         painter->drawRect(target);
